When Paste Special is used on a single track that has no staff of its own, in a part that is linked to a score, the "move to make room" and "new track" choices change other tracks of that part, yet the notation is not brought up to date. The score then disagrees with the MIDI events. It should follow the paste in those two cases. The cut, delete and paste commands are also written out separately for parts and for tracks, which lets such rules drift apart, so each should have one shared implementation. Other results, undo labels and return values stay as they are.

The cut, delete, paste and paste special commands exist twice, once for a part and once for a track. Each of the eight functions calls RunClipboardAction itself and passes it a flag that says whether the score has to follow. The part functions compute that flag with PartScoreLinked(*part), and the track functions compute it with TrackScoreLinked(*track). The rest of each pair is almost the same text.

The flag is right for most track commands. Cutting or deleting marked events of one track changes that track, and if it has no staff there is no notation to renew. The comment above TrackScoreLinked states this rule: a track without a staff is not re-notated even if its part has a score part.

Paste special breaks the assumption behind that rule. The clipboard header says that PASTE_MAKE_ROOM moves the part's events from the position on, not only those of one track. It also says that new tracks are created at the end of the part. PasteSpecialIntoTrack accepts both choices from the dialog, but it still passes TrackScoreLinked(*track), so it asks only about the track the user started from.

Take a score-linked part with four tracks, where the track at index 0 has no staff and the others do. The user chooses MOVE_TO_MAKE_ROOM at start 480 with one repetition. Today TrackScoreLinked answers false, and that false goes to RunClipboardAction, although events of the three staff tracks may have moved. By the comment's own rule nothing is re-notated, so the score keeps the old positions.

With the change, the same paste computes the flag in two parts. The target itself is still not linked, so the first part is false. The choice reaches beyond the track and PartScoreLinked(target.part) is true, so the whole expression is true and the score follows. NEW_TRACK takes the same path. ADD and REPLACE do not set reachesPart, so for them the flag remains false on a staffless track, as it is today.

I combine the two questions with "or" and do not replace the track test by the part test. For a track that has a staff the answer is therefore true for every choice, exactly as before, and the new condition can only turn a false into a true. The clipboard header describes the contract in the same sense: in a score-linked part the caller re-notates the touched measures inside its own action. Those measures are probably what RunClipboardAction uses, since it receives no other list.

A simpler fix would be to pass PartScoreLinked(*part) in all track commands. I decide against it because a plain cut on a staffless track would then also go through the notation step, which probably means at least a needless repagination. The rule about the track's own staff is deliberate, and only the two choices that leave the track justify an exception to it.

Another possibility is to patch only the flag in PasteSpecialIntoTrack. That would work, but it would add one more special case to one of four nearly identical paste calls. The mistake is possible in the first place because every function makes the decision by hand. I prefer to have one function that knows both the target and the dialog choice, so that the exception stands beside the mode it belongs to.

ClipboardTarget therefore holds a part and an optional track, where a null track means the whole part. It answers whether the target is score-linked and commits the marks at the right level. CutMarked and DeleteMarked use it to choose between the part and track calls of the clipboard. They still run the commit inside the step, and both still use kLabelCut, so the order of the work and the name in the undo list do not change.

PasteClip takes IMidiEditDialogs::PasteSettings, because that structure already carries everything a paste needs. Its defaults are one repetition and the choice ADD, which are exactly the values the two plain paste commands pass today. PasteIntoPart only has to fill in the start and the clipboard's source track index. PasteIntoTrack fills in the start, its own index and allToOneTrack.

The track index needs care, because the four commands do not treat it alike. PasteSpecialIntoPart raises a negative index to 0, while the other three hand their index to the clipboard unchanged. I keep that difference: PasteClip passes settings.track as it stands, and PasteSpecialIntoPart applies std::max before it calls PasteClip. The start is raised to 0 in all four today, so that step moves into PasteClip. A start of -5 gives position 0 before and after the change.

PasteSpecialIntoTrack must also keep ignoring whatever the dialog leaves in the track fields. Today it passes index and a literal true to Paste. In the new version it writes both back into the settings after the dialog returns, and then calls PasteClip. If the dialog answered with track 3 while the roll shows track 1, the paste would still go to track 1.

The lambdas capture the target and the settings by reference. RunClipboardAction calls the step before it returns, as its boolean result requires, so the temporary target built in the call lives long enough. The public functions keep their names, parameters and song checks. The views that call them, for example with the cursor tick as the start, need no change.

The most useful test pastes from a staffless track into a score-linked part with MOVE_TO_MAKE_ROOM, and checks that the notation of a later staff has moved and that one undo restores both sides. A second case should do the same with NEW_TRACK, and a third should confirm that ADD on such a track leaves the score alone. For the shared code, it is worth checking that a negative start lands at 0 in both families and that paste special on a track ignores a different track returned by the dialog.

@@ -116,8 +116,59 @@
 bool PartScoreLinked(const CMidiPart& part) { return part.GetScorePart() != nullptr; }
 
 // Track commands test the track's own staff, not the part's score: a track without a staff is not
-// re-notated even if its part has a score part.
+// re-notated even if its part has a score part. PasteClip makes the one exception, for pastes that
+// change more of the part than the track.
 bool TrackScoreLinked(const CMidiTrack& track) { return track.GetScoreStaff() != nullptr; }
+
+// What a clipboard command works on: the whole part, or one track of it.
+struct ClipboardTarget {
+    CMidiPart& part;
+    CMidiTrack* track;  // null means the whole part
+
+    bool IsScoreLinked() const { return track ? TrackScoreLinked(*track) : PartScoreLinked(part); }
+    // The clipboard cuts and deletes the committed events, so the marks are committed first.
+    void CommitMarks() const
+    {
+        if (track)
+            track->CommitAll(true);
+        else
+            part.CommitAll(true);
+    }
+};
+
+bool CutMarked(IMidiViewDocument* doc, const ClipboardTarget& target)
+{
+    return RunClipboardAction(doc, target.part, target.IsScoreLinked(), CMidiEventClipboard::kLabelCut, [&target] {
+        target.CommitMarks();
+        CMidiEventClipboard& clipboard = GetMidiEventClipboard();
+        return target.track ? clipboard.CutTrack(target.track) : clipboard.CutPart(&target.part);
+    });
+}
+
+// Deleting shares the cut label, so both appear under the same name in the undo list; the
+// difference lies in the clipboard call.
+bool DeleteMarked(IMidiViewDocument* doc, const ClipboardTarget& target)
+{
+    return RunClipboardAction(doc, target.part, target.IsScoreLinked(), CMidiEventClipboard::kLabelCut, [&target] {
+        target.CommitMarks();
+        CMidiEventClipboard& clipboard = GetMidiEventClipboard();
+        return target.track ? clipboard.DeleteTrack(target.track) : clipboard.DeletePart(&target.part);
+    });
+}
+
+// A negative start becomes 0; the track index goes to the clipboard as it stands.
+bool PasteClip(IMidiViewDocument* doc, const ClipboardTarget& target, const IMidiEditDialogs::PasteSettings& settings)
+{
+    const bool newTracks = settings.choice == IMidiEditDialogs::NEW_TRACK;
+    // Making room moves the events of the whole part, and new tracks are added to the part. With
+    // these choices the part's score has to follow even if the target track has no staff.
+    const bool reachesPart = newTracks || settings.choice == IMidiEditDialogs::MOVE_TO_MAKE_ROOM;
+    const bool scoreLinked = target.IsScoreLinked() || (reachesPart && PartScoreLinked(target.part));
+    return RunClipboardAction(doc, target.part, scoreLinked, CMidiEventClipboard::kLabelPaste, [&target, &settings, newTracks] {
+        return GetMidiEventClipboard().Paste(&target.part, settings.repetitions, std::max(0, settings.start), settings.track,
+                                             MidiPasteModeForChoice(settings.choice), settings.allToOneTrack, newTracks);
+    });
+}
 
 // Counts notes only, while HasMarkedEvents accepts an event of any kind; a track with just a
 // marked controller gives false here and true there.
@@ -238,34 +289,26 @@
 {
     if (!SongOf(part))
         return false;
-    return RunClipboardAction(doc, *part, PartScoreLinked(*part), CMidiEventClipboard::kLabelCut, [part] {
-        part->CommitAll(true);
-        return GetMidiEventClipboard().CutPart(part);
-    });
+    return CutMarked(doc, {*part, nullptr});
 }
 
 bool DeleteMarkedPart(IMidiViewDocument* doc, CMidiPart* part)
 {
     if (!SongOf(part))
         return false;
-    // Deleting shares the cut label, so both appear under the same name in the undo list; the
-    // difference lies in the clipboard call.
-    return RunClipboardAction(doc, *part, PartScoreLinked(*part), CMidiEventClipboard::kLabelCut, [part] {
-        part->CommitAll(true);
-        return GetMidiEventClipboard().DeletePart(part);
-    });
+    return DeleteMarked(doc, {*part, nullptr});
 }
 
 bool PasteIntoPart(IMidiViewDocument* doc, CMidiPart* part, int start)
 {
     if (!SongOf(part))
         return false;
-    return RunClipboardAction(doc, *part, PartScoreLinked(*part), CMidiEventClipboard::kLabelPaste, [part, start] {
-        CMidiEventClipboard& clipboard = GetMidiEventClipboard();
-        // Pastes once, beginning at the track index the clipboard remembers from its source; a
-        // negative start becomes 0.
-        return clipboard.Paste(part, 1, std::max(0, start), clipboard.GetSourceTrackIndex(), CMidiEventClipboard::PASTE_ADD, false, false);
-    });
+    // The default settings paste once and add to the events in place; the paste begins at the track
+    // index the clipboard remembers from its source.
+    IMidiEditDialogs::PasteSettings settings;
+    settings.start = start;
+    settings.track = GetMidiEventClipboard().GetSourceTrackIndex();
+    return PasteClip(doc, {*part, nullptr}, settings);
 }
 
 bool PasteSpecialIntoPart(IMidiViewDocument* doc, CMidiPart* part, int start, int presetRow, CWnd* owner)
@@ -283,11 +326,8 @@
     // Leaving the dialog counts as handled, so it returns true and no undo entry is made.
     if (!g_dialogs || !g_dialogs->RunPasteSpecial(*part, settings, owner))
         return true;
-    return RunClipboardAction(doc, *part, PartScoreLinked(*part), CMidiEventClipboard::kLabelPaste, [part, settings] {
-        return GetMidiEventClipboard().Paste(part, settings.repetitions, std::max(0, settings.start), std::max(0, settings.track),
-                                             MidiPasteModeForChoice(settings.choice), settings.allToOneTrack,
-                                             settings.choice == IMidiEditDialogs::NEW_TRACK);
-    });
+    settings.track = std::max(0, settings.track);
+    return PasteClip(doc, {*part, nullptr}, settings);
 }
 
 bool ChangeVelocityDurationPart(IMidiViewDocument* doc, CMidiPart* part, CWnd* owner)
@@ -328,10 +368,7 @@
     CMidiPart* part = PartOf(track);
     if (!SongOf(part))
         return false;
-    return RunClipboardAction(doc, *part, TrackScoreLinked(*track), CMidiEventClipboard::kLabelCut, [track] {
-        track->CommitAll(true);
-        return GetMidiEventClipboard().CutTrack(track);
-    });
+    return CutMarked(doc, {*part, track});
 }
 
 bool DeleteMarkedTrack(IMidiViewDocument* doc, CMidiTrack* track)
@@ -339,10 +376,7 @@
     CMidiPart* part = PartOf(track);
     if (!SongOf(part))
         return false;
-    return RunClipboardAction(doc, *part, TrackScoreLinked(*track), CMidiEventClipboard::kLabelCut, [track] {
-        track->CommitAll(true);
-        return GetMidiEventClipboard().DeleteTrack(track);
-    });
+    return DeleteMarked(doc, {*part, track});
 }
 
 bool PasteIntoTrack(IMidiViewDocument* doc, CMidiTrack* track, int start)
@@ -350,12 +384,13 @@
     CMidiPart* part = PartOf(track);
     if (!SongOf(part))
         return false;
-    // Found before the action opens and captured by value, so the step pastes into this track's
-    // position.
-    const int index = TrackIndexIn(*part, track);
-    return RunClipboardAction(doc, *part, TrackScoreLinked(*track), CMidiEventClipboard::kLabelPaste, [part, index, start] {
-        return GetMidiEventClipboard().Paste(part, 1, std::max(0, start), index, CMidiEventClipboard::PASTE_ADD, true, false);
-    });
+    // The default settings paste once and add to the events in place. The index is found before the
+    // action opens, and the whole clip goes into this track.
+    IMidiEditDialogs::PasteSettings settings;
+    settings.start = start;
+    settings.track = TrackIndexIn(*part, track);
+    settings.allToOneTrack = true;
+    return PasteClip(doc, {*part, track}, settings);
 }
 
 bool PasteSpecialIntoTrack(IMidiViewDocument* doc, CMidiTrack* track, int start, CWnd* owner)
@@ -373,12 +408,11 @@
     settings.trackChoice = false;
     if (!g_dialogs || !g_dialogs->RunPasteSpecial(*part, settings, owner))
         return true;
-    // The roll always pastes into its own track, whatever the dialog's list shows.
-    return RunClipboardAction(doc, *part, TrackScoreLinked(*track), CMidiEventClipboard::kLabelPaste, [part, settings, index] {
-        return GetMidiEventClipboard().Paste(part, settings.repetitions, std::max(0, settings.start), index,
-                                             MidiPasteModeForChoice(settings.choice), true,
-                                             settings.choice == IMidiEditDialogs::NEW_TRACK);
-    });
+    // The roll always aims at its own track, whatever the dialog's list shows, so both settings are
+    // put back after the dialog.
+    settings.track = index;
+    settings.allToOneTrack = true;
+    return PasteClip(doc, {*part, track}, settings);
 }
 
 bool ChangeVelocityDurationTrack(IMidiViewDocument* doc, CMidiTrack* track, CWnd* owner)
